The signature crypto tests open certificates only with the issuer's key record. UnwrapCertificate also accepts a TRsaPublicKey loaded from that record, and this form has no test, nor does TRsaPublicKey::Apply when called directly. A fault there would go unnoticed while the record form still passes. Please cover certificate opening with a loaded key: the whole generated chain, the existing certificate refusals and altered blocks, a key and record that do not belong together, and a key whose reload failed. Also check Apply's result, its output width, the room it needs and its refusal before loading.

UnwrapCertificate comes in two forms. One takes the certificate, the issuer's key record and the content to fill. The other takes a TRsaPublicKey in addition to the record, and uses the record for the identifier. The tests I am looking at call only the first form, with pki.RootKey or a recovered content as the issuer. The key object appears in the reload test, but there it serves SignatureDigest and not a certificate.

That gap matters because the prepared form exists for callers that check many blocks. The header states that the Montgomery set-up of a modulus costs more than an operation itself, so a program that reads file after file probably keeps the issuer's key loaded. If the two forms ever diverge, the record form can go on passing while the other one accepts or refuses the wrong certificates. The record form may well delegate to the prepared one, but I still have to check that, and a test should not depend on it.

The first need is a positive case. I add a test that loads the root record into a key object, opens the member state certificate with it, and compares the content with the one the record form gives. A comparison of the full content is stronger than a bare success result, because it also catches a wrongly assembled content. The same object is then loaded with the member state content and opens both the card certificate and the VU certificate, which is how one issuer key is meant to be used.

The refusals come next. The present loop flips one bit or drops one byte, and then expects UnwrapCertificate to fail under pki.RootKey. For the "CAR'" row, for example, byte 190 is changed by an exclusive or with 0x01 and all 194 bytes are kept. Today that certificate is tried once, with the record. With the new lines it is tried a second time through a loaded root key, and false is expected again. The message for the second attempt adds "with a loaded key", so a failure names the form that is at fault.

I prefer to extend the existing rows over copying the table into a separate test. The rows describe damage to a certificate, and that damage has to be noticed whichever form opens it. A second table would repeat the offsets, and a row added later could easily reach only one of them. The root key object is loaded once before the loop, so the rows also run one after another on the same object, and a refused certificate must not disturb the next attempt.

The prepared form also allows a mistake that the record form cannot have: the key and the record are separate arguments, so they can belong to different issuers. I therefore add two mismatched pairs, both for the member state certificate, which the root issued. In the first, the object holds the member state's key while the record is the root's. The identifier fits, but the signature does not open to a valid block under that modulus, so the result must be false.

The second pair is the reverse: the object holds the root's key, and the record is the member state's content. Here the RSA step succeeds and recovers a genuine block, so only the identifier can give the mismatch away. The header says that the record is passed for the identifier, and this case holds the function to that. Without it, an implementation that ignored the record completely would pass the matched cases.

The altered-block test has a different purpose from the damaged certificates. It signs the changed block again with the root's private key, so that the framing, the inner issuer name or the hash is the thing that refuses it. The present line compares the result of UnwrapCertificate under pki.RootKey with c.Opens. I add the same comparison for a loaded key. The expectation stays in the table, so the row that is meant to open must open in both forms, and the others must fail in both.

In that loop I load the key object inside the body, next to the comparison. Loading it before the loop would save a few set-ups, but reuse of one object is already exercised by the other loop and by the chain test. Keeping the declaration beside its only use leaves the signing code above it alone, and the number of rows is small enough for the extra set-up not to matter.

The reload test currently loads the card key, attempts a bad record, and expects SignatureDigest to refuse. That shows the old key is gone for data signatures. I add a direct Apply call at the same point, which must also return false, because Apply is documented to fail when no key is loaded. Then I load the member state key, show that it opens the card certificate, attempt the same bad record again, and expect the certificate to be refused.

The successful opening before the second bad load is important. Without it, a refusal afterwards could come from a wrong argument in the test itself, and would prove nothing about the failed load. The record passed to UnwrapCertificate remains memberState in both calls, so the identifier still fits after the failed load. The only thing that changes between the two calls is the state of the key object.

Apply deserves its own small test at the end, beside the one for RsaPublicOp. It first calls Apply on an object that has never been loaded and expects false. After loading the root record, it applies the key to the first 128 bytes of the member state certificate and requires the same output as RsaPublicOp with the root's modulus and exponent. The reported length must equal SignatureSize, and an output of one byte less must be refused.

Agreement with RsaPublicOp alone could hide a fault common to both, so I also use an input with a result known in advance. The block 01 raised to any exponent is 1, and 1 modulo the root's modulus is still 1. Written as wide as the modulus, the output has to be 127 zero bytes followed by 01. The neighbouring test already checks such padding for RsaPublicOp with a modulus two bytes wide, but the present lines have no such check on Apply. The output still holds the previous result when this call is made, so zero bytes that are not written would show up.

I do not compare contents or lengths after a refusal, because the declarations promise only the return value there, and pinning more would fix behaviour that callers have no reason to rely on. The existing expectations all stay as they are. The opening comment gets one more sentence, since a reader should learn there that certificates are opened in both ways. The new code needs no further include, because it uses std::array, std::vector and std::span in the same way as the tests around it.

@@ -4,6 +4,8 @@
  * card's or unit's content finally opens a data signature to its SHA-1 digest. Further tests alter
  * one part at a time and expect a refusal, so that each check is shown to work by itself. The
  * reuse of a key object, the generated keys and the bare RSA operation are tested at the end.
+ * Certificates are opened with the issuer's key record and with a key object loaded from it, and
+ * both ways must give the same result.
  */
 #include "acquisition/signature_crypto.h"
 #include "tests/fixtures/test_pki.h"
@@ -38,6 +40,27 @@
     EXPECT_TRUE(UnwrapCertificate(pki.CardCertificate, content, cardKey));
 }
 
+// A key object loaded from the issuer's record must open the chain to the same contents.
+TEST(SignatureCrypto, AKeyObjectUnwrapsTheChainLikeItsRecord) {
+    const auto& pki = TestPki();
+    TCertificateContent byRecord{}, memberState{};
+    ASSERT_TRUE(UnwrapCertificate(pki.MemberStateCertificate, pki.RootKey, byRecord));
+    TRsaPublicKey issuer;
+    ASSERT_TRUE(issuer.Load(pki.RootKey));
+    ASSERT_TRUE(UnwrapCertificate(pki.MemberStateCertificate, issuer, pki.RootKey, memberState));
+    EXPECT_EQ(memberState, byRecord);
+
+    // The member state issued both certificates, so its key is loaded once and opens the two.
+    ASSERT_TRUE(issuer.Load(memberState));
+    for (std::span<const std::uint8_t> certificate : {std::span<const std::uint8_t>(pki.CardCertificate),
+                                                      std::span<const std::uint8_t>(pki.VuCertificate)}) {
+        TCertificateContent expected{}, opened{};
+        ASSERT_TRUE(UnwrapCertificate(certificate, memberState, expected));
+        ASSERT_TRUE(UnwrapCertificate(certificate, issuer, memberState, opened));
+        EXPECT_EQ(opened, expected);
+    }
+}
+
 TEST(SignatureCrypto, RefusesCertificatesThatDoNotOpenUnderTheIssuer) {
     const auto& pki = TestPki();
     struct TCase {
@@ -54,6 +77,8 @@
         {"CAR'", 190, 194},
         {"short", SIZE_MAX, 193},
     };
+    TRsaPublicKey root;
+    ASSERT_TRUE(root.Load(pki.RootKey));
     for (const TCase& c : cases) {
         std::vector<std::uint8_t> certificate = pki.MemberStateCertificate;
         if (c.Offset != SIZE_MAX)
@@ -61,6 +86,8 @@
         certificate.resize(c.Length);
         TCertificateContent content{};
         EXPECT_FALSE(UnwrapCertificate(certificate, pki.RootKey, content)) << c.Name;
+        EXPECT_FALSE(UnwrapCertificate(certificate, root, pki.RootKey, content))
+            << c.Name << " with a loaded key";
     }
     TCertificateContent content{};
     // This certificate is intact but was issued by the member state, so the root's key must not
@@ -70,6 +97,19 @@
     // byte short.
     EXPECT_FALSE(UnwrapCertificate(pki.MemberStateCertificate, std::span(pki.RootKey).first(143), content))
         << "key record of a wrong length";
+    EXPECT_FALSE(UnwrapCertificate(pki.CardCertificate, root, pki.RootKey, content))
+        << "wrong issuer with a loaded key";
+
+    // The key object and its record are separate arguments, so they can be mixed up. The root
+    // issued this certificate: neither another key nor another record may open it.
+    TCertificateContent memberState{};
+    ASSERT_TRUE(UnwrapCertificate(pki.MemberStateCertificate, root, pki.RootKey, memberState));
+    TRsaPublicKey memberStateKey;
+    ASSERT_TRUE(memberStateKey.Load(memberState));
+    EXPECT_FALSE(UnwrapCertificate(pki.MemberStateCertificate, memberStateKey, pki.RootKey, content))
+        << "another issuer's key with the right record";
+    EXPECT_FALSE(UnwrapCertificate(pki.MemberStateCertificate, root, memberState, content))
+        << "the right key with another issuer's record";
 }
 
 // Each step of the opening on its own: the block is signed again after the change,
@@ -124,6 +164,10 @@
                            pki.MemberStateCertificate.end());
         TCertificateContent content{};
         EXPECT_EQ(UnwrapCertificate(certificate, pki.RootKey, content), c.Opens) << c.Name;
+        TRsaPublicKey root;
+        ASSERT_TRUE(root.Load(pki.RootKey));
+        EXPECT_EQ(UnwrapCertificate(certificate, root, pki.RootKey, content), c.Opens)
+            << c.Name << " with a loaded key";
     }
 }
 
@@ -180,6 +224,18 @@
         ASSERT_TRUE(key.Load(cardKey));
         EXPECT_FALSE(key.Load(bad));
         EXPECT_FALSE(SignatureDigest(byCard, key, digest)) << "the key before a failed load still opens";
+        std::array<std::uint8_t, SignatureSize> opened{};
+        std::size_t length = 0;
+        EXPECT_FALSE(key.Apply(byCard, opened, length)) << "the key before a failed load still applies";
+
+        // The same for an issuer's key. It opens the certificate first, so that the refusal
+        // afterwards can only come from the failed load.
+        TCertificateContent content{};
+        ASSERT_TRUE(key.Load(memberState));
+        ASSERT_TRUE(UnwrapCertificate(pki.CardCertificate, key, memberState, content));
+        EXPECT_FALSE(key.Load(bad));
+        EXPECT_FALSE(UnwrapCertificate(pki.CardCertificate, key, memberState, content))
+            << "the issuer's key before a failed load still opens";
     }
 }
 
@@ -216,5 +272,31 @@
     EXPECT_FALSE(RsaPublicOp(block, output, exponent, std::vector<std::uint8_t>{0x00, 0x00}, length));
 }
 
+TEST(SignatureCrypto, AKeyObjectAppliesLikeRsaPublicOpOnceLoaded) {
+    const auto& pki = TestPki();
+    const auto signature = std::span(pki.MemberStateCertificate).first(SignatureSize);
+    std::array<std::uint8_t, SignatureSize> expected{}, output{};
+    std::size_t length = 0;
+    ASSERT_TRUE(RsaPublicOp(signature, expected, pki.Root.PublicExponent, pki.Root.Modulus, length));
+
+    TRsaPublicKey key;
+    EXPECT_FALSE(key.Apply(signature, output, length)) << "never loaded";
+    ASSERT_TRUE(key.Load(pki.RootKey));
+    ASSERT_TRUE(key.Apply(signature, output, length));
+    EXPECT_EQ(length, SignatureSize);
+    EXPECT_EQ(output, expected);
+
+    // 1 to any power is 1, so the result is known without the other function: zero bytes up to
+    // the width of the modulus, then 01.
+    const std::vector<std::uint8_t> one{0x01};
+    ASSERT_TRUE(key.Apply(one, output, length));
+    EXPECT_EQ(length, SignatureSize);
+    expected.fill(0);
+    expected.back() = 0x01;
+    EXPECT_EQ(output, expected);
+    // The room is measured against the width of the modulus here too.
+    EXPECT_FALSE(key.Apply(one, std::span(output).first(SignatureSize - 1), length));
+}
+
 } // namespace
 } // namespace qelm
